`kelvora-tool backup` writes one file per day into FOLDER, named after the date, and leaves every earlier one in place. A scheduled backup therefore fills the disk until somebody cleans up by hand.

Let the user add `--keep N` to the command. After a successful backup, at most N dated backups up to today should remain, today's included. Other files and later dates stay untouched, and a failed backup removes nothing. An old backup that cannot be removed is named on standard error, with exit code 1. A missing or invalid N is a usage error, and the usage line shows the option.

`toolBackup` accepts one or two arguments, copies the database to `target`, prints that path and returns 0. The target name comes from `Maintenance::backupFileName` with the folder's absolute path and `Clock::todayText()`, so each new day yields a new file. Nothing after the copy looks at the files of earlier days. Run from a scheduler, the command adds one full copy of the database per day, and the folder grows without a limit.

The clean-up could be left to a script around the tool, but such a script would have to know the naming scheme and whether today's copy succeeded. The command knows both at the moment it prints the path. That is why I put the option here. It stays optional, because removing files must be something the user asks for. When `--keep` is absent, `keep` remains 0 and the removal step is skipped.

The dispatcher in the tool's main passes the argument list to `toolBackup` and takes the result as its exit code, so the signature has to stay. I copy the list and let a small helper, `takeKeep`, pull `--keep` and its number out wherever they stand. What remains is the same one or two arguments as before, and the existing check for an empty or overlong list works on it unchanged. The number must parse as an integer and be at least 1, since a backup run that keeps nothing makes no sense.

One consequence for existing calls is that a DIR or FOLDER spelled exactly `--keep` can no longer be given that way. Today `backup --keep FOLDER` treats `--keep` as the program folder; afterwards FOLDER is read as the number. If it is not a positive integer, the command prints the usage line and returns 2. I accept that, because nobody is likely to have such a folder, and `./--keep` still reaches it. In the usage text I add the option after `[DIR] FOLDER`, so the present wording stays intact in front of it.

The riskiest part is deciding which files count as backups. A bare `*.edb` filter would also catch a copy somebody has named by hand, such as `before-upgrade.edb`. So I take the name without its four-character extension and pass it to `Tool::parseDate`, which accepts only a valid ten-character date. Everything else is ignored, neither counted nor removed. The filter is case-sensitive, because the names this command writes end in lower-case `.edb`. A dated backup placed in the same folder by other means does count, because its name cannot be told apart from one written here.

Age comes from the name and not from the modification time. Copying a backup folder to another disk can give every file a new time, while the date in the name still says which day the backup belongs to. Names in this form sort by date as plain text, so listing them in reverse order puts the newest first. I compare each name with the file name of `target` and skip anything equal or later. That protects the file just written, even on a machine whose clock has been set back, and it leaves files with later dates alone. Taking the comparison name from `target` also means that the clock is not read a second time, which could give another day around midnight.

Suppose the folder holds `2024-05-01.edb`, `2024-05-02.edb`, `2024-05-03.edb` and `notes.edb`, today is 2024-05-04, and the call is `backup FOLDER --keep 2`. At present those are three arguments, so the command prints its usage line and returns 2. With the new code it writes `2024-05-04.edb` and counts it as the first one kept. It then keeps `2024-05-03.edb` as the second and removes the backups of 2 May and 1 May. `notes.edb` stays, the path is printed, and the result is 0. A second run on the same day finds only one older backup and removes nothing.

The order of the steps matters. An older backup is superfluous only once the new one exists, so removal comes after the `try` block, whose `catch` returns 1 first. A refused folder or a missing database file also returns earlier. A run of failing nights therefore never eats into the good copies that are left.

If an old backup cannot be removed, the new one is still complete, so the path is printed as usual. I nevertheless return 1 and name each such file on standard error. With exit code 0 a scheduler would never notice that the folder has started growing again. The message begins by saying that the backup has been written, so it cannot be mistaken for the existing `备份失败` texts. The loop carries on after a failure, so one locked file does not protect the others.

I leave `toolRestore` as it is, since it produces no dated files. The only additional includes are `QDate` and `QFile`, which the helper uses directly.

Tests should fix the clock, fill a folder with several dated files, one file with another name and one with a later date, and check exactly which remain for `--keep 1`, for `--keep 2` and for a number larger than the count of files. They should also check that `--keep` without a number, with `0` and with a word returns 2 and writes nothing. A failing backup with `--keep 1` has to leave every older file in place. Finally, a call without the option must keep all of them.

@@ -2,7 +2,9 @@
  * Backs up and restores a program folder's database from the command line. toolBackup checks the
  * arguments, the target folder and, for a file database, that the file exists. It then names the
  * backup from the folder's absolute path and today's date and copies the database over its own
- * writable connection. toolRestore opens the data module. For a file database the program refuses,
+ * writable connection. With --keep N it then removes older dated backups from that folder, so that
+ * at most N up to today's stay; one it cannot remove is named on standard error and makes it exit 1.
+ * toolRestore opens the data module. For a file database the program refuses,
  * it replaces the whole file with the backup; otherwise it restores through the open module. Any
  * DbError ends a command with exit 1 and its text on standard error.
  */
@@ -16,16 +18,61 @@
 #include "platform/Db.h"
 #include "platform/ServerConfig.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using Tool::err;
 using Tool::out;
 
-int toolBackup(const QStringList& args) {
-    // One argument is FOLDER in the default program folder; two are DIR then FOLDER.
-    if (args.isEmpty() || args.size() > 2) {
-        err() << "用法：kelvora-tool backup [DIR] FOLDER\n";
+namespace {
+
+// Takes "--keep N" out of args, wherever it stands. False when N is missing or no whole number of
+// at least 1. Without the option keep stays as it is.
+bool takeKeep(QStringList& args, int& keep) {
+    const qsizetype at = args.indexOf(QStringLiteral("--keep"));
+    if (at < 0) return true;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    if (!ok || n < 1) return false;
+    keep = n;
+    args.remove(at, 2);
+    return true;
+}
+
+// Removes the oldest backups beside target, the one just written, so that at most keep stay, target
+// included. Only files named <date>.edb count, and only those dated before target: any other file
+// and a later date are left alone. Returns the files that could not be removed.
+QStringList removeOlderBackups(const QString& target, int keep) {
+    const QFileInfo written(target);
+    const QDir folder = written.absoluteDir();
+    // The names are dates as yyyy-mm-dd, so in reversed order the newest comes first.
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.edb")},
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name | QDir::Reversed);
+    QStringList failed;
+    int kept = 1;  // target itself
+    for (const QString& name : names) {
+        QDate date;
+        if (!Tool::parseDate(name.chopped(4), &date) || name >= written.fileName()) continue;
+        if (kept < keep) {
+            ++kept;
+            continue;
+        }
+        const QString path = folder.absoluteFilePath(name);
+        if (!QFile::remove(path)) failed << path;
+    }
+    return failed;
+}
+
+} // namespace
+
+int toolBackup(const QStringList& given) {
+    QStringList args = given;
+    int keep = 0;  // 0: every older backup stays
+    // Beside --keep N, one argument is FOLDER in the default program folder; two are DIR then FOLDER.
+    if (!takeKeep(args, keep) || args.isEmpty() || args.size() > 2) {
+        err() << "用法：kelvora-tool backup [DIR] FOLDER [--keep N]\n";
         return 2;
     }
     const QString dir = args.size() == 2 ? args.at(0) : AppPaths::toolDefaultFolder();
@@ -54,10 +101,18 @@
         Tool::openDb(db, dir, false);
         Maintenance::backupTo(db, target);
     } catch (const DbError& e) {
+        // The older backups all stay, whatever --keep says: no new one has taken their place.
         err() << "备份失败：" << e.text() << "\n";
         return 1;
     }
     out() << QDir::toNativeSeparators(target) << "\n";
+    if (keep > 0) {
+        // The backup is good, but a scheduler must learn that the folder goes on growing.
+        const QStringList failed = removeOlderBackups(target, keep);
+        for (const QString& path : failed)
+            err() << "备份已写入，但无法删除旧备份：" << QDir::toNativeSeparators(path) << "\n";
+        if (!failed.isEmpty()) return 1;
+    }
     return 0;
 }
 
